Two tests that handle several items would still pass if only one item were treated correctly. The repeated extraction from a checked package can succeed on the file the first pass left behind. The signing tool's verify command is tried with a failing file only at the end of its list. Each extraction pass should prove its own output, and verify's exit code should be checked whatever the failing file's position.

The extraction test opens an archive twice from the same SignedPackage and unpacks velmor5 into the same out folder both times. After each pass it reads out/velmor5 and expects "signed program". The first pass starts from an empty folder, so its read proves something. The second pass finds the file already there with exactly the expected bytes, so the read says nothing about what the second archive wrote. Suppose the second UnzipZipItem returned ZIP_OK without writing anything: the read would still give "signed program" and the test would pass, although its comment promises that each archive yields the checked bytes.

The verify checks have a similar blind spot. With both files good the tool must exit with 0, and once b is changed the call with a and b must exit with 1. In that second call the failing file is the last one. A tool that simply returned the result of the last file would give 0 and then 1, which satisfies both checks, yet the comment says that the exit code is 1 when any file fails. With b first and a second, such a tool would return 0, so that order is the one that exposes it.

For the extraction I overwrite velmor5 with "left over" at the end of each pass. The second pass then has to replace those bytes, and if it writes nothing, the read gives "left over" instead of "signed program". A separate folder for each pass would also remove the leftover, but then the second pass would no longer extract over an existing file, which it does today. Spoiling the file keeps both situations: the first pass creates velmor5 and the second replaces it. An existing file is no obstacle, because the extractor's contract is to replace the target once the entry has been read whole and its checksum matches. I also add a trace with the pass number, since a failure inside the loop does not say which pass it belongs to.

For verify I use a small table after b is changed. The existing order a, b stays and expects 1, and b, a expects 1 as well. Then b alone expects 1 and a alone expects 0. The last case matters because a has not been touched since it was signed, so it shows that the three failures come from b and not from the key or from the command as a whole. All four expectations follow from the rule already stated in the comment. A tool that stops at the first bad file and one that goes through the whole list both satisfy them, so the table does not fix how the tool works inside.

The comment above the successful verify call refers to a single next check, so it has to point to the cases instead. The call that tries to sign with the public key stays as it is, and no existing expectation is lost.

@@ -135,14 +135,19 @@
 
     const QString out = m_dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
+    const QString extracted = out + "/velmor5";
     // Two passes show that OpenArchive can be called again and each archive still yields the
-    // checked bytes.
+    // checked bytes. The first writes into an empty folder, the second over a file that holds
+    // other bytes.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(QString("pass %1").arg(pass).toStdString());
         const ZipArchivePtr zip = package.OpenArchive();
         ASSERT_NE(zip, nullptr);
         ASSERT_EQ(SetZipBaseDir(zip.get(), out), ZIP_OK);
         EXPECT_EQ(UnzipZipItem(zip.get(), 0, "velmor5"), ZIP_OK);
-        EXPECT_EQ(ReadFile(out + "/velmor5"), "signed program");
+        EXPECT_EQ(ReadFile(extracted), "signed program");
+        // Overwritten, so that the next pass cannot succeed on the file this one wrote.
+        ASSERT_TRUE(WriteFile(extracted, "left over"));
     }
 
     // And one that fails its check gives no archive at all.
@@ -307,12 +312,28 @@
     ASSERT_TRUE(ziptest::Run(tool, {"sign", secret, a, b}));
     EXPECT_EQ(CheckFileSignature(a, pub), SignatureResult::Good);
     EXPECT_EQ(CheckFileSignature(b, pub), SignatureResult::Good);
-    // verify exits with 0 when every file passes, and with 1 when any fails, as the next check
-    // shows.
+    // verify exits with 0 when every file passes, and with 1 when any fails, as the cases below
+    // show.
     EXPECT_EQ(QProcess::execute(tool, {"verify", pub, a, b}), 0);
 
     ASSERT_TRUE(WriteFile(b, "installer changed"));
-    EXPECT_EQ(QProcess::execute(tool, {"verify", pub, a, b}), 1);
+    // The failing file decides the exit code wherever it stands in the list, and the other file
+    // still passes by itself.
+    struct Case {
+        const char* what;
+        QStringList files;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"changed file last", {a, b}, 1},
+        {"changed file first", {b, a}, 1},
+        {"changed file alone", {b}, 1},
+        {"unchanged file alone", {a}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QProcess::execute(tool, QStringList{"verify", pub} + c.files), c.exitCode);
+    }
     EXPECT_EQ(QProcess::execute(tool, {"sign", pub, a}), 1); // a public key cannot sign
 }
 
